The network manager tests mostly follow a command that comes back to the peer that sent it, and say too little about what other peers receive. The check for a message sent to an entity's owner looks at the packet's address and reliability, but that peer gets a packet every step anyway, so a lost message would pass. Please cover delivery in sessions with one and two remote peers: which peers a target reaches, that copies run in the same frame, direct and system messages, the due frame the manager reports, and clearing waiting messages.

The check that worries me most is the one for the entity owner target. It asserts that one packet went out, that its guid is 0xB0B and that it is reliable. The comment above it says that the message shares the packet that peer 1 gets for this step anyway. So the three facts hold whether or not the message is inside, and the check cannot see the failure it is there for.

A concrete input shows this. Suppose the manager packs nothing for peer 1. A packet that is only a command header still leaves for 0xB0B, and its length is COMMAND_HEADER_BYTES, which is 13. The present assertions see one reliable packet with the right guid and pass. If I count the bytes behind the header instead, that packet gives 0, and an expectation of more than 0 fails. A packet that really carries the message gives a positive count and passes.

I therefore want a small helper that sums the message bytes in the command packets sent to one guid. It needs a way to tell packet kinds apart, because sync and system packets go through the same recording link. The kind byte may stand behind a time stamp, and cMsgStream::ReadEscByte already reads both forms. Using it is better than indexing into the bytes by hand, since the position of the kind byte then stays the stream's business.

I keep the helpers as free functions in the anonymous namespace and leave cNetworkManagerTest as an alias of cNetTestPeer. A derived fixture would be a natural home for them, but googletest requires one fixture class per suite name, and another test file may use the same name. Free functions that take the cRecordingLink avoid that question and need no change to the shared fixture.

With message bytes measurable, the targets can be checked in a table. I add peers 1 and 2 and send one probe per target, then ask whether it reached this peer, the first remote and the second. The target 1 | 4 is a useful example: the command queue must hold 1 message, the first remote must get 0 message bytes, and the second must get more than 0. The target 8 names a peer without a record, so nobody gets the message, and the pool must still be whole at the end.

The manager's central promise is that a change sent to every peer takes effect on all of them in the same frame. Comparing bytes would not show that, because the due frame could be wrong and the payload right. Instead I take the packet addressed to peer 1 and let this manager read it beside its own copy. The fixture's Receive hands a packet that names this peer as sender to ReadOwnPacket, which is meant for such replays, so no second manager is needed.

In that test the command queue must hold 2 messages after the replay, and both must run in the same Update. With no delay, the message sent in frame 1 runs in frame 2. With 0.5 s, which is 10 steps of 0.05 s plus the usual one, a message sent in frame 3 runs in frame 14. If the two copies carried different frames, the loop would stop after the first one ran and the count of 2 would fail. The loop keeps a limit of 20 steps, so a message that never runs ends in a failure too.

GetCommandDueFrame needs pinning as well, since it tells a caller when a command sent now will execute here. The existing test sends Probe(7) in frame 1 and expects execution in frame 2. Recording the reported due frame inside the same step and comparing it with the executed frame ties the accessor to what happens, not to a second calculation of the same number.

The other half of that accessor is the time after a flush. When frame 1 has been flushed, a new command leaves only with the flush of frame 2 and runs in frame 3, so the manager must report 3. I send a probe between two steps, check that the following step runs nothing, and check that the next one runs it in the reported frame. Out of play the answer is 0. The state table and the test of a fresh manager are good places for that, because they already walk through those states. In the table, STATE_IN_GAME ends at frame 2 with its commands flushed, so the expected value there is 4.

Direct messages take a different way. They leave in an unreliable sync packet and wait in the sync queue, which runs its messages whatever their frame is. I send a command and a direct message in the same step, so that one test shows the contrast. Running the command queue by hand in frame 1 must execute nothing, while running the sync queue executes the direct message in frame 1 with kind Sync. The command follows in frame 2. Calling RunSyncQueue explicitly makes the test depend on the queue's rule, not on where Update calls it.

A system message needs neither a step nor a session. I check it in the initial state and again in STATE_IN_GAME. One sent to everybody must have run by the time SendSystemMessage returns, with kind GameSys, and one system packet must be waiting on the link. One sent to the others must leave the executed count at 1 and bring the packets to 2. I do not assert that system packets are reliable, because the declarations say that only for command and sync packets.

ClearQueues promises to give every queued message back to its pool, so it deserves a test of its own with messages at both stages. One command and one direct message have already come back and wait to run, and one of each has not been flushed yet. After the call the three counters must read 0, the probe pool must be whole, and a further step must execute nothing. The pool check matters most, because the counters say nothing about where the messages went, and they may not count an unflushed direct message at all.

There are two limits to keep in mind. The replay in the same-frame test shows what the packet says, not how a real peer with another clock treats it. The packet lookups also copy the matching packets, which costs nothing noticeable for packets this small and avoids pointers into a vector that the test clears.

The opening comment of the file describes only the way of a command from Send to execution. It should also say how the remote peers are checked and why a packet alone is not evidence, since that is the trap in the owner check. All present assertions stay as they are, and the new expectations rest on the manager's declared behaviour, so the program itself should need no change.

@@ -5,6 +5,10 @@
  * frame. The probes come from a pool of 32, so a message that is not released shows up as a null
  * probe or a raised null-send count. The order inside Step, Update then the game's work then
  * Flush, is what the expected frame numbers rest on.
+ *
+ * Other peers are records whose packets end in a recording link. In play each of them gets a
+ * command packet every step, so a packet alone proves nothing: the tests look at the message bytes
+ * behind its header. Direct messages (sync packets) and system messages take ways of their own.
  */
 #include "net/cNetworkManager.h"
 
@@ -20,10 +24,40 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
 using cNetworkManagerTest = cNetTestPeer;
+using cPacket = cRecordingLink::cPacket;
+
+// The packet's kind byte, with or without a time stamp in front of it.
+uint8_t PacketKind(const cPacket& packet)
+{
+    cMsgStream stream(packet.bytes.data(), static_cast<uint32_t>(packet.bytes.size()));
+    uint8_t kind = 0;
+    uint32_t sentMs = 0;
+    stream.ReadEscByte(kind, sentMs);
+    return kind;
+}
+
+std::vector<cPacket> PacketsTo(const cRecordingLink& link, uint64_t guid, uint8_t kind)
+{
+    std::vector<cPacket> found;
+    for (const cPacket& packet : link.mPackets)
+        if (packet.guid == guid && PacketKind(packet) == kind)
+            found.push_back(packet);
+    return found;
+}
+
+// What the command packets to a peer carried behind their headers; 0 when no message went along.
+size_t MessageBytesTo(const cRecordingLink& link, uint64_t guid)
+{
+    size_t bytes = 0;
+    for (const cPacket& packet : PacketsTo(link, guid, cNetworkPlayerManager::PACKET_COMMAND))
+        bytes += packet.bytes.size() - cNetworkPlayerManager::COMMAND_HEADER_BYTES;
+    return bytes;
+}
 }
 
 // Update raises the frame to 1 before the message is sent, Flush moves it to the command queue,
@@ -31,13 +65,18 @@
 TEST_F(cNetworkManagerTest, MessageSentInPlayRunsOnceOneStepLaterHereToo)
 {
     mNetwork.SetState(cNetworkManager::STATE_IN_GAME);
-    Step([&] { mNetwork.Send(nullptr, Probe(7)); });
+    uint32_t due = 0;
+    Step([&] {
+        due = mNetwork.GetCommandDueFrame();
+        mNetwork.Send(nullptr, Probe(7));
+    });
     EXPECT_TRUE(mExecuted.empty()) << "nothing takes effect in the step it was sent";
     EXPECT_EQ(mNetwork.GetCommandQueueCount(), 1u) << "it came back through this peer's own packet";
 
     Step();
     ASSERT_EQ(mExecuted.size(), 1u);
     EXPECT_EQ(mExecuted[0].frame, 2u) << "sent in frame 1, it runs in frame 2";
+    EXPECT_EQ(mExecuted[0].frame, due) << "the manager named this frame at the send";
     EXPECT_TRUE(mExecuted[0].isLocal);
     EXPECT_EQ(mExecuted[0].kind, eMsgKind::Cmd);
     EXPECT_EQ(mExecuted[0].senderPeer, 0u);
@@ -78,6 +117,46 @@
     }
 }
 
+// The commands of frame 1 have gone when this one is sent, so it leaves with the flush of frame 2
+// and runs in frame 3.
+TEST_F(cNetworkManagerTest, MessageSentBetweenStepsRunsInTheDueFrame)
+{
+    mNetwork.SetState(cNetworkManager::STATE_IN_GAME);
+    Step();
+    const uint32_t due = mNetwork.GetCommandDueFrame();
+    EXPECT_EQ(due, 3u);
+    mNetwork.Send(nullptr, Probe(1));
+    Step();
+    EXPECT_TRUE(mExecuted.empty());
+    Step();
+    ASSERT_EQ(mExecuted.size(), 1u);
+    EXPECT_EQ(mExecuted[0].frame, due);
+}
+
+// The packet for peer 1 is read here too, beside this peer's own copy. Were the frames in the two
+// packets different, the peers would apply the same change at different times.
+TEST_F(cNetworkManagerTest, CopyForAnotherPeerRunsInTheSameFrame)
+{
+    AddRemote(1, 0xB0B);
+    mNetwork.SetState(cNetworkManager::STATE_IN_GAME);
+    for (float seconds : {0.0f, 0.5f})
+    {
+        SCOPED_TRACE(seconds);
+        mExecuted.clear();
+        mLink.mPackets.clear();
+        Step([&] { mNetwork.SendDelayed(nullptr, Probe(9), cNetworkManager::TARGET_ALL, seconds); });
+        ASSERT_EQ(mLink.mPackets.size(), 1u);
+        Receive(mLink.mPackets[0].bytes);
+        EXPECT_EQ(mNetwork.GetCommandQueueCount(), 2u);
+        for (int step = 0; step < 20 && mExecuted.empty(); ++step)
+            Step();
+        ASSERT_EQ(mExecuted.size(), 2u) << "both copies run in one step";
+        EXPECT_EQ(mExecuted[0].frame, mExecuted[1].frame);
+        EXPECT_EQ(mExecuted[0].serverPeer, 9u);
+        EXPECT_EQ(mExecuted[1].serverPeer, 9u);
+    }
+}
+
 TEST(cNetworkManager, SecondsBecomeRoundedWholeSteps)
 {
     struct Case
@@ -133,6 +212,40 @@
     EXPECT_TRUE(mLink.mPackets.empty());
 }
 
+// Peers 1 and 2 take part and peer 3 does not, so bit 8 selects nobody.
+TEST_F(cNetworkManagerTest, EachTargetReachesThePeersItNames)
+{
+    const struct
+    {
+        int32_t target;
+        bool here;
+        bool first;
+        bool second;
+    } cases[] = {{cNetworkManager::TARGET_ALL, true, true, true},
+                 {cNetworkManager::TARGET_OTHERS, false, true, true},
+                 {cNetworkManager::TARGET_HOST, true, false, false},
+                 {2, false, true, false},
+                 {4, false, false, true},
+                 {1 | 4, true, false, true},
+                 {8, false, false, false}};
+    AddRemote(1, 0xB0B);
+    AddRemote(2, 0xCAB);
+    mNetwork.SetState(cNetworkManager::STATE_IN_GAME);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.target);
+        mExecuted.clear();
+        mLink.mPackets.clear();
+        Step([&] { mNetwork.Send(nullptr, Probe(1), c.target); });
+        EXPECT_EQ(mNetwork.GetCommandQueueCount(), c.here ? 1u : 0u);
+        EXPECT_EQ(MessageBytesTo(mLink, 0xB0B) > 0, c.first);
+        EXPECT_EQ(MessageBytesTo(mLink, 0xCAB) > 0, c.second);
+        Step();
+        EXPECT_EQ(mExecuted.size(), c.here ? 1u : 0u);
+    }
+    EXPECT_TRUE(ProbePoolIsWhole());
+}
+
 TEST_F(cNetworkManagerTest, BurstPastThePoolDropsTheOverflowAndCountsIt)
 {
     mNetwork.SetState(cNetworkManager::STATE_IN_GAME);
@@ -172,11 +285,66 @@
     ASSERT_EQ(mLink.mPackets.size(), 1u);
     EXPECT_EQ(mLink.mPackets[0].guid, 0xB0Bu);
     EXPECT_TRUE(mLink.mPackets[0].reliable);
+    EXPECT_GT(MessageBytesTo(mLink, 0xB0B), 0u) << "the message is in it, not just the header";
 
     mLink.mPackets.clear();
     Step([&] { mNetwork.Send(&unnamed, Probe(2), cNetworkManager::TARGET_ENTITY_OWNER); });
     EXPECT_EQ(mNetwork.GetCommandQueueCount(), 1u) << "an entity without id belongs to the host";
     EXPECT_TRUE(OnlyHeadersWentOut());
+}
+
+// The sync queue runs its messages whatever their frame, so the direct message can run in frame 1,
+// while the command sent beside it waits for frame 2.
+TEST_F(cNetworkManagerTest, DirectMessageGoesUnreliableAndWaitsForNoFrame)
+{
+    AddRemote(1, 0xB0B);
+    mNetwork.SetState(cNetworkManager::STATE_IN_GAME);
+    Step([&] {
+        mNetwork.Send(nullptr, Probe(1));
+        mNetwork.SendDirect(nullptr, Probe(2), cNetworkManager::TARGET_ALL);
+    });
+    const std::vector<cPacket> sync = PacketsTo(mLink, 0xB0B, cNetworkPlayerManager::PACKET_SYNC);
+    ASSERT_EQ(sync.size(), 1u);
+    EXPECT_FALSE(sync[0].reliable);
+    EXPECT_GT(sync[0].bytes.size(), cNetworkPlayerManager::SYNC_HEADER_BYTES);
+    EXPECT_GT(MessageBytesTo(mLink, 0xB0B), 0u) << "the command has its own packet";
+    EXPECT_EQ(mNetwork.GetSyncQueueCount(), 1u);
+
+    mNetwork.RunCommandQueue();
+    EXPECT_TRUE(mExecuted.empty()) << "the command is not due yet";
+    mNetwork.RunSyncQueue();
+    ASSERT_EQ(mExecuted.size(), 1u);
+    EXPECT_EQ(mExecuted[0].serverPeer, 2u);
+    EXPECT_EQ(mExecuted[0].frame, 1u);
+    EXPECT_EQ(mExecuted[0].kind, eMsgKind::Sync);
+
+    Step();
+    ASSERT_EQ(mExecuted.size(), 2u);
+    EXPECT_EQ(mExecuted[1].serverPeer, 1u);
+    EXPECT_EQ(mExecuted[1].frame, 2u);
+}
+
+// No Update and no Flush happens here: the call itself sends the packet and runs this peer's copy.
+TEST_F(cNetworkManagerTest, SystemMessageGoesOutAndRunsInsideTheCall)
+{
+    AddRemote(1, 0xB0B);
+    for (bool inPlay : {false, true})
+    {
+        SCOPED_TRACE(inPlay);
+        if (inPlay)
+            mNetwork.SetState(cNetworkManager::STATE_IN_GAME);
+        mExecuted.clear();
+        mLink.mPackets.clear();
+        mNetwork.SendSystemMessage(Probe(3), cNetworkManager::TARGET_ALL, 0.0f);
+        ASSERT_EQ(mExecuted.size(), 1u);
+        EXPECT_EQ(mExecuted[0].kind, eMsgKind::GameSys);
+        EXPECT_EQ(PacketsTo(mLink, 0xB0B, cNetworkPlayerManager::PACKET_SYSTEM).size(), 1u);
+
+        mNetwork.SendSystemMessage(Probe(4), cNetworkManager::TARGET_OTHERS, 0.0f);
+        EXPECT_EQ(mExecuted.size(), 1u) << "not for this peer";
+        EXPECT_EQ(mLink.mPackets.size(), 2u);
+    }
+    EXPECT_TRUE(ProbePoolIsWhole());
 }
 
 // The id is from peer 1's range, yet once the entity runs on all peers its messages no longer
@@ -198,6 +366,26 @@
     EXPECT_EQ(mNetwork.GetCommandQueueCount(), 1u);
     Step([&] { mNetwork.Send(&shared, Probe(3), cNetworkManager::TARGET_HOST); });
     EXPECT_TRUE(OnlyHeadersWentOut()) << "peer 0 is this one";
+}
+
+// Probes 1 and 2 have come back and wait to run; probes 3 and 4 have not been flushed yet.
+TEST_F(cNetworkManagerTest, ClearQueuesGivesBackCommandsAndDirectMessages)
+{
+    mNetwork.SetState(cNetworkManager::STATE_IN_GAME);
+    Step([&] {
+        mNetwork.Send(nullptr, Probe(1));
+        mNetwork.SendDirect(nullptr, Probe(2), cNetworkManager::TARGET_ALL);
+    });
+    mNetwork.Send(nullptr, Probe(3));
+    mNetwork.SendDirect(nullptr, Probe(4), cNetworkManager::TARGET_ALL);
+
+    mNetwork.ClearQueues();
+    EXPECT_EQ(mNetwork.GetOutgoingCount(), 0u);
+    EXPECT_EQ(mNetwork.GetCommandQueueCount(), 0u);
+    EXPECT_EQ(mNetwork.GetSyncQueueCount(), 0u);
+    EXPECT_TRUE(ProbePoolIsWhole());
+    Step();
+    EXPECT_TRUE(mExecuted.empty());
 }
 
 TEST_F(cNetworkManagerTest, LeavingLevelLoadingEmptiesTheQueuesAndTheIds)
@@ -244,6 +432,8 @@
         Step();
         EXPECT_EQ(mNetwork.GetFrameNumber(), c.frameAfterTwoSteps);
         EXPECT_EQ(mNetwork.GetPlayStepCount(), c.frameAfterTwoSteps);
+        // In play the commands of frame 2 have gone, so the next ones run in frame 4.
+        EXPECT_EQ(mNetwork.GetCommandDueFrame(), c.state == cNetworkManager::STATE_IN_GAME ? 4u : 0u);
         EXPECT_EQ(mNetwork.IsGameRunning(), c.running);
     }
 }
@@ -255,6 +445,7 @@
     EXPECT_EQ(network.GetLocalPeerIndex(), 0u);
     EXPECT_EQ(network.GetPlayerCount(), 0u);
     EXPECT_EQ(network.GetState(), cNetworkManager::STATE_NO_SESSION);
+    EXPECT_EQ(network.GetCommandDueFrame(), 0u) << "no frames run out of play";
     // Peer 0 owns the ids below 16384, so these two calls test both sides of the border.
     EXPECT_TRUE(network.IsLocallyOwnedId(16383));
     EXPECT_FALSE(network.IsLocallyOwnedId(16384));
